A mod.json saved as UTF-16 with a byte order mark is refused only as invalid JSON, which sends a modder hunting for a syntax mistake that isn't there. The error should say that the encoding is wrong and that the file must be UTF-8.

The only mark the constants know is `kByteOrderMark`, the three bytes of UTF-8. A file saved as UTF-16 starts with FF FE or FE FF instead, so those bytes reach the reader as if they were JSON. The reader cannot accept them, because neither byte occurs in UTF-8, and the result ends in the `result.IsError()` branch. The message there is "this is not valid JSON: " plus the parser's own text, probably a remark about an invalid value. The modder sees correct JSON in the editor, so nothing in that message points to the real cause.

I could convert UTF-16 to UTF-8 and carry on, but `ReadCreatureList` is meant to read the file as the game does. Accepting a file that the game probably rejects would hide the problem. I therefore keep the refusal and the `ModError` type, and change only the explanation. Asking about the mark inside the error branch also means that a text which parses today cannot be affected.

For the bytes FF FE 7B 00 7D 00, which are `{}` in little-endian UTF-16, the detail today starts with "this is not valid JSON: ". With the check it says that the file is saved as UTF-16 and asks for UTF-8. FE FF 00 7B 00 7D, the big-endian form, gets the same answer. The raw line would be up to half NUL bytes, so I pass `RaiseAt` an empty text and offset 0, which should give line 1, column 1 and an empty line. How `ModError` prints an empty line still has to be checked.

A little-endian UTF-32 file also begins with FF FE and would be called UTF-16, but the advice to save as UTF-8 still holds. UTF-16 without a mark keeps its present message. Tests should pin both byte orders, a file holding only the two mark bytes, and an ordinary syntax error that still reads "this is not valid JSON: ". `ModEntries` turns a `ModError` into an entry that raises it, so it needs no change.

@@ -26,6 +26,16 @@
 constexpr int kDeepest = 256;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What an editor puts before a text that it saves as UTF-16, in either byte
+// order. Neither byte occurs in UTF-8, so no valid mod.json starts so.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool HasUtf16Mark(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  return mark == kUtf16LittleEndianMark || mark == kUtf16BigEndianMark;
+}
 
 // Where a value starts that follows offset: past blanks, comments and the colon
 // or comma before it.
@@ -226,6 +236,12 @@
     RaiseAt(file, bytes, skipped + fault->offset, fault->detail);
   }
   if (result.IsError()) {
+    if (HasUtf16Mark(bytes)) {
+      // Told without its line, which is mostly NULs when taken byte by byte.
+      RaiseAt(file, std::string_view(), 0,
+              "the file is saved as UTF-16, but a mod.json must be UTF-8: save it again with "
+              "the encoding UTF-8");
+    }
     RaiseAt(file, bytes, skipped + result.Offset(),
             std::string("this is not valid JSON: ") + rapidjson::GetParseError_En(result.Code()));
   }
